The test that the Quick Start merge opens nothing beside the prompts rests on a weak check. It accepts any failed read of the watch's event queue as proof that no file was opened, and nothing shows that the watch would have noticed an open. When it does fail, it prints a byte count instead of the file concerned. The test should pass only when the queue is known to be empty and the watch has been seen to work, and a failure should name the files opened. The watch helper needs its own test.

The weak point is `OpenWatch::eventBytes()`. It makes a single `::read` on the inotify descriptor and returns the raw result, and `OnlyPromptFilesAreOpened` then expects that result to be -1. The comment above the function says that no events means -1 with `EAGAIN`, but the second half of that condition is never checked. `::read` returns -1 for every failure, so the test treats "the queue is empty" and "the queue could not be read" as the same good news.

Suppose the read fails with `EBADF` or `EINVAL`. Under the present lines `eventBytes()` gives -1, the expectation compares -1 with -1, and the test passes although nothing was learned about the merge. Such an error is unlikely, since each `watch` call has been asserted on the same descriptor shortly before. Still, this is the one check that carries the claim about opened files, and it should not succeed on an error.

The opposite case is also poor. If the merge opens `movie.mp4` once, the kernel queues one `inotify_event` for it. The watch is on a file and not on a folder, so the event carries no name and takes 16 bytes. The test then fails by comparing 16 with -1. Four files are watched, and the message does not say which one was opened, although that is the first thing a maintainer needs to know.

The third gap is that silence is never contrasted with noise. The test sets up its watches, runs the merge and expects no events. If inotify did not report opens on the file system that holds the temporary folder, the result would be the same. A check for the absence of something is only worth as much as the evidence that its presence would have been seen.

I replace `eventBytes()` with `takeOpened`, which fills a list of paths and returns whether the queue was read to its end. These two answers have to stay apart: an empty list means that nothing was opened, and the return value says whether that list can be trusted. Returning only a list would bring the old ambiguity back in a new form. Returning the raw size and checking `errno` in the test would fix the first gap, but the message would still be a number.

To turn an event into a path, `watch` has to remember the descriptor that `inotify_add_watch` returns. It now stores the path in a `QHash` under that number, after checking that the number is not negative. The `wd` field of each event leads back to the path. For a `wd` that is not in the map, the lookup gives an empty string, which is still added to the list. An unexpected event therefore makes the list non-empty, just as it makes the present comparison fail.

The read becomes a loop because a single call takes at most what fits into the buffer of 4096 bytes. With records of 16 bytes that is 256 events. One call is enough to tell some events from none, but it is not enough to name each file or to leave the queue empty for a later question. The loop ends with true only on `EAGAIN`, tries again on `EINTR`, and returns false on any other error and on a read of zero bytes.

An overflow of the queue needs its own answer. The kernel then drops events and queues a record with `IN_Q_OVERFLOW` in its mask, so the paths collected are no longer complete. `takeOpened` returns false in that case. The record belongs to no watched file, so looking it up like an ordinary event would only add an empty path, which explains nothing to the reader of a failure.

In the merge test I open the regular files once between setting the watches and starting the merge, and I assert that the watch names exactly those files. The 20 GB file is opened through its link `big.json`, because that is the way a merge that trusted the name would reach it. The expected path is that of the target, `big`, since the watch is on the file itself. Opening a file without reading it costs nothing, whatever its size. The assertion also empties the queue, so whatever is found after the merge comes from the merge or from another process in that time.

The FIFO stays out of this trial. A plain read-only open of `pipe.json` waits for a writer, so the test would hang in its own setup. I could open it with `O_NONBLOCK`, but that needs a second way of opening files for one case, and the three regular files already show that the watch reports opens. The FIFO itself remains watched during the merge, as it is now.

After the merge, the single expectation becomes two. The first requires that the queue was read to its end, and the second requires an empty list and prints the paths if there are any. With one open of the shipped `movie.mp4`, the present line reports 16 against -1, while the new lines print the full path of that file. With a failed read, the first expectation fails, where the present line passes.

The helper now contains a loop and a lookup, so it deserves a small test that does not depend on the merge. The test watches three files and first expects an empty list. Then it opens two of them in turn, 300 times each, with the second one always opened through a link. It expects both paths once, in the order of their first open, and no mention of the third file. A final call must find nothing left.

Taking turns matters in that test. The kernel merges an event into an equal one that is last in the queue, so 600 opens of one file could leave a single record. Alternating between two files gives 600 records, or 9600 bytes, which needs more than one read of 4096 bytes. A version of `takeOpened` that stopped after the first read would leave events for the final call and fail there. The number stays far below the usual queue limit of 16384 events, so an overflow should not occur.

No expectation about the merge is loosened. The present check fails on any event in the queue, and so do the new ones, either through a non-empty list or through the overflow result. The run in the child process stays as it is: inotify reports on the file and not on the process, so opens in the child reach the descriptor held by the parent. The new code needs `<cerrno>` for `errno` and `<QHash>` for the map. Both probably arrive through other headers already, but the file should include what it uses.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -414,19 +417,43 @@
     {
         // The watch is on the file itself, not its name, so opening it through a link is reported
         // as well. Accesses before this call are not seen.
-        return inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0;
-    }
-    // The events so far; none is -1 with EAGAIN.
-    ssize_t eventBytes()
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (wd < 0)
+            return false;
+        m_paths.insert(wd, path);
+        return true;
+    }
+    // Takes all waiting events off the queue and sets opened to the watched paths they tell of,
+    // each once, in the order of their first event. False when the queue could not be read to its
+    // end or had lost events: an empty list then proves nothing.
+    bool takeOpened(QStringList* opened)
     {
+        opened->clear();
         // The kernel fills the buffer with inotify_event records, which need their alignment.
-        // Reading also takes the events off the queue.
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer);
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            // Only EAGAIN says that the queue is empty; any other error is a failure.
+            if (size <= 0)
+                return size < 0 && errno == EAGAIN;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    return false;
+                // An unknown watch gives an empty path, which still makes the list non-empty.
+                const QString path = m_paths.value(event->wd);
+                if (!opened->contains(path))
+                    opened->append(path);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
     }
 
 private:
     int m_fd;
+    QHash<int, QString> m_paths; // watch descriptor -> path as given to watch()
 };
 
 // Growing the file by resize writes no data, so on file systems with sparse files a huge size
@@ -440,6 +467,46 @@
 bool makeLink(const QString& target, const QString& at)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Opens the file and closes it again without reading, so its size does not matter.
+bool openOnce(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// The watch itself: that it finds nothing means something only if it reports the opens there are.
+TEST(QuickStartOpenWatch, NamesEachOpenedFileOnceAndEmptiesTheQueue)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString one = tmp.filePath("one.txt");
+    const QString two = tmp.filePath("two.txt");
+    const QString untouched = tmp.filePath("untouched.txt");
+    const QString link = tmp.filePath("link.txt");
+    for (const QString& path : {one, two, untouched})
+        writeFile(path, "x");
+    ASSERT_TRUE(makeLink(two, link));
+
+    OpenWatch watched;
+    for (const QString& path : {one, two, untouched})
+        ASSERT_TRUE(watched.watch(path)) << path.toStdString();
+    QStringList opened;
+    EXPECT_TRUE(watched.takeOpened(&opened));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+
+    // The files take turns because the kernel merges an event into an equal one just before it.
+    // The 600 events of 16 bytes are more than one read of 4096 bytes can take.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(openOnce(one));
+        ASSERT_TRUE(openOnce(link));
+    }
+    EXPECT_TRUE(watched.takeOpened(&opened));
+    EXPECT_EQ(opened, (QStringList{one, two})) << opened.join(", ").toStdString();
+
+    EXPECT_TRUE(watched.takeOpened(&opened));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
 }
 
 // What lies beside the prompts, in the Quick Start folder or the shipped
@@ -472,6 +539,15 @@
     OpenWatch opened;
     for (const QString& path : {big, folder + "/movie.mp4", src + "/Landscapes/movie.mp4", folder + "/pipe.json"})
         ASSERT_TRUE(opened.watch(path)) << path.toStdString();
+    // Confirms the setup: the watch must name the regular files when they are opened, the big one
+    // through its link. The FIFO is left out, as opening it would block. Taking these events also
+    // empties the queue before the merge.
+    for (const QString& path : {folder + "/big.json", folder + "/movie.mp4", src + "/Landscapes/movie.mp4"})
+        ASSERT_TRUE(openOnce(path)) << path.toStdString();
+    QStringList openedPaths;
+    ASSERT_TRUE(opened.takeOpened(&openedPaths));
+    ASSERT_EQ(openedPaths, (QStringList{big, folder + "/movie.mp4", src + "/Landscapes/movie.mp4"}))
+        << openedPaths.join(", ").toStdString();
 
     EXPECT_TRUE(ends_in_child([this] {
         QuickStartExtractStats stats;
@@ -479,7 +555,8 @@
         // the lambda and come back as its result.
         return extractQuickStartPromptsFromDirectory(src, dst, &stats) && stats.copied == 0;
     }));
-    EXPECT_EQ(opened.eventBytes(), -1);
+    EXPECT_TRUE(opened.takeOpened(&openedPaths)) << "the events could not be read to their end";
+    EXPECT_TRUE(openedPaths.isEmpty()) << openedPaths.join(", ").toStdString();
     SnippetIndex index;
     ASSERT_TRUE(index.loadFromDirectory(folder));
     QStringList listed;
